A gateway that stops after claiming a form key, but before recording the outcome, leaves a row that says pending. Whoever looks that key up later is told that the send is still under way, although nobody is working on it any more. The honest answer is that we do not know whether Kannel got the message. Please report a send that has stayed pending for more than ten minutes as unconfirmed, both on lookup and when a second claim meets it. The key must stay taken, the stored row must not change, and a slow gateway must still be able to record its outcome.

The ledger promises that a form is handed to Kannel at most once, and the pending state carries the dangerous part of that promise. Between claim() and settle() the row says that some request owns the key and that its outcome is not known yet. That is correct as long as the owner is alive. If the gateway process stops in that interval, the row keeps its word with nobody left to change it.

Today find() cannot distinguish these two situations. It selects state, reference and receiver, and it passes the stored word straight to stateOf(). The table has a created column that says when the row was claimed, but find() does not select it. A row claimed two seconds ago and a row claimed yesterday therefore give the same SendState::Pending. The comment above stateOf() says that pending leads to waiting, and for an abandoned row that waiting is pointless.

The enum already has the right answer, because SendState::Unconfirmed exists and stateOf() already returns it for the stored word "unconfirmed". A caller can therefore receive this value today, and no new state has to be introduced in the header. The delivery code calls claim(), settle() and forget() on the ledger, so it probably has a branch for an existing send that is unconfirmed. What that branch tells the person still has to be checked, but the meaning fits: the message may or may not have reached Kannel.

Freeing the key after a while would be the tempting alternative, and it would be wrong. The owner may have stopped just after Kannel took the message, so a new claim could send it twice. Unconfirmed keeps the key taken and only changes what is said about it. This follows the same caution as the existing rule for unknown words, which prefers waiting to a second send.

I also considered rewriting the stored word from "pending" to "unconfirmed" once the row is too old. That would turn a lookup into a write, with its own lock waits and failures, and it would put a guess into the file as if it were a recorded outcome. Deriving the state at read time avoids both problems. The file format stays as it is, and a gateway without this rule can still share the file, since it finds the same words there as before.

The limit needs a value that no live send reaches. I choose 10 * 60 seconds, which should be well above the time that one handover to Kannel takes. The request timeout of the delivery code has to be checked against it, though I expect it to be far shorter. The limit must also stay below KannelRecordSeconds, which is 259200 seconds, because otherwise a row could reach the end of its record time before it ever counted as unconfirmed. A static_assert states that relation next to the two constants, so a later change to either of them cannot break it unnoticed.

The rule goes into a small helper, reportedState(), which takes the stored word, the created value and the current time. Passing the time in keeps the helper free of the clock, so its result depends only on its arguments. It calls stateOf() first and returns any state other than pending unchanged. Accepted, queued and unconfirmed rows therefore read the same at any age.

For a concrete case, take a row with the word "pending" and created equal to 1700000000. A lookup at 1700000300 gives Pending under the present lines and under the new ones, because the cutoff is 1699999700 and created is not below it. A lookup at 1700003600, one hour after the claim, gives Pending today. With the new rule the cutoff is 1700003000, created lies below it, and the result is Unconfirmed. The reference and the receiver come back unchanged in both cases.

The boundary follows from the strict comparison. At 1700000600 the cutoff equals created, so the row is still pending, and at 1700000601 it becomes unconfirmed. I compare created with now - MaxPendingSeconds and do not subtract created from now, because a nonsensical created value in the file then cannot overflow the subtraction.

The wall clock can jump, and both directions are harmless here. If it is set back, created may lie in the future, and the row simply stays pending for longer. If it is set forward, a live send may be called unconfirmed too early, but its key stays taken and its owner can still settle it. The SQLite file is opened in WAL mode, which requires all processes using it to run on one host, so two gateways sharing the file also share the clock. I put the time call into secondsNow(), so that claim() and find() visibly use the same one.

A word that stateOf() does not know counts as pending, and it therefore falls under the new rule too. After ten minutes such a row reads as unconfirmed. I think this is right, since a word that this gateway cannot interpret says nothing certain about the outcome, and the answer still does not invite a second send. The comment above stateOf() promises waiting without any limit, so it has to mention the age now.

The second way to meet an old row is claim(), which returns an earlier claim in `existing`. That value is read through find(), so a second claim on an abandoned key gets Unconfirmed without a rule of its own. claim() still returns false in that case, and its comment should say what `existing` may now contain. settle() needs no new behaviour, but its comment should say that the row is matched by key alone, because an owner that was merely slow must be able to replace the derived answer with the real one.

A test can write rows with chosen created values into the table and read them through find(). It should pin down that a fresh pending row stays Pending, that one an hour old gives Unconfirmed with its reference and receiver intact, and that an equally old accepted or queued row keeps its state. A further case should claim the key of the hour-old row again and expect false with an unconfirmed `existing`. After that, settle() with Accepted followed by find() should give Accepted, which shows that a late outcome still wins. The exact boundary second is better left out of such a test, since the clock may tick between the insert and the lookup.

@@ -4,6 +4,11 @@
  * key decide who came first; settle() then writes the outcome, or forget() removes the row so that
  * the key is free again. Later requests read the row through find(). These methods lock the file's
  * mutex around their statements.
+ *
+ * A gateway that stops between claim() and settle() leaves its row pending, and nobody else can
+ * tell whether Kannel got the message. find() therefore reports a row that has been pending for
+ * too long as unconfirmed. It only reports so: the stored word stays, the key stays taken, and a
+ * late settle() or forget() works as on any other row.
  */
 #include "KannelLedger.h"
 
@@ -23,6 +28,11 @@
                                " created INTEGER NOT NULL)";
 // Records of Kannel sends outlive any form that could still name them.
 constexpr long long KannelRecordSeconds = 3 * 24 * 3600;
+// Far longer than one handover to Kannel should take: a row still pending after this time has
+// most likely lost the gateway that claimed it.
+constexpr long long MaxPendingSeconds = 10 * 60;
+static_assert(MaxPendingSeconds < KannelRecordSeconds,
+              "a pending send must read as unconfirmed before its record may go");
 
 // These words are stored in the file: after renaming one, older rows would read back as pending.
 const char *stateName(KannelLedger::SendState state)
@@ -36,7 +46,8 @@
     return "pending";
 }
 
-// An unknown word counts as pending, which leads to waiting and not to a second send.
+// An unknown word counts as pending, which leads to waiting and not to a second send. How long a
+// row may count as pending is up to reportedState().
 KannelLedger::SendState stateOf(const std::string &name)
 {
     if (name == "accepted")
@@ -46,6 +57,26 @@
     if (name == "unconfirmed")
         return KannelLedger::SendState::Unconfirmed;
     return KannelLedger::SendState::Pending;
+}
+
+// The clock that `created` is written from and compared with, in seconds.
+long long secondsNow()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// The state to tell a caller about a row: the stored one, except that a row which is pending for
+// more than MaxPendingSeconds is unconfirmed. It is not free again, because the message may have
+// reached Kannel before its gateway stopped. A `created` in the future, after the clock was set
+// back, leaves the row pending.
+KannelLedger::SendState reportedState(const std::string &name, long long created, long long now)
+{
+    const KannelLedger::SendState stored = stateOf(name);
+    if (stored != KannelLedger::SendState::Pending)
+        return stored;
+    if (created < now - MaxPendingSeconds)
+        return KannelLedger::SendState::Unconfirmed;
+    return stored;
 }
 
 } // namespace
@@ -64,11 +95,12 @@
 
 // True means that the caller now owns the key and must settle or forget it. False with `existing`
 // set means an earlier claim; false without it means that the store failed or the row is already
-// gone.
+// gone. `existing` is read through find(), so a claim that was left pending for too long shows up
+// there as unconfirmed; its key is not handed to the new caller.
 bool KannelLedger::claim(const Submission &submission, std::optional<Send> &existing, std::string &error)
 {
     existing.reset();
-    const auto now = static_cast<long long>(std::time(nullptr));
+    const long long now = secondsNow();
     {
         const std::lock_guard lock(m_file->mutex());
         if (m_file->gone(error))
@@ -97,11 +129,13 @@
     return false;
 }
 
-// An unknown key gives nullopt and leaves `error` as it was; only a failed read sets it.
+// An unknown key gives nullopt and leaves `error` as it was; only a failed read sets it. The state
+// is the one of reportedState(), which may be unconfirmed where the row still says pending.
 std::optional<KannelLedger::Send> KannelLedger::find(const std::string &formKey, std::string &error)
 {
     const std::lock_guard lock(m_file->mutex());
-    Statement select(m_file->db(), "SELECT state, reference, receiver FROM kannel_sends WHERE form_key = ?");
+    Statement select(m_file->db(),
+                     "SELECT state, reference, receiver, created FROM kannel_sends WHERE form_key = ?");
     select.bind(formKey);
     const int rc = select.step();
     if (rc != SQLITE_ROW) {
@@ -109,11 +143,13 @@
             error = select.error();
         return std::nullopt;
     }
-    return Send{stateOf(select.text(0)), select.text(1), select.text(2)};
+    const SendState state = reportedState(select.text(0), select.integer(3), secondsNow());
+    return Send{state, select.text(1), select.text(2)};
 }
 
 // An update that matches no row also ends in SQLITE_DONE, so true does not prove that the key was
-// on record.
+// on record. The row is matched by its key alone, so a gateway that was only slow still records its
+// outcome after find() has begun to report the send as unconfirmed.
 bool KannelLedger::settle(const std::string &formKey, SendState state, std::string &error)
 {
     const std::lock_guard lock(m_file->mutex());
